The fonts.dat generator accepts damaged AFM files and can write wrong glyph widths without a word. A width with a typo becomes 0 or a fragment of itself, one too large for 16 bits wraps around, a fractional one loses its fraction, and when a glyph is listed twice with different widths the first silently wins. A file cut off inside its metrics is not recognised as such.

Fractional widths should be rounded to the nearest whole number. The other cases, including a negative or absent number after WX, should stop the tool with a message naming the file and the problem, before any output is written.

This tool turns AFM text into a headerless binary table, so a wrong number in the output carries no trace of where it came from. Whatever gets past the reader ends up as a 16-bit width, and the first sign of trouble would probably be badly spaced text in a PDF. The input therefore has to be checked while the file and the line are still known.

The main weakness is the plain `words >> wx` for the WX field. Nothing looks at the stream state afterwards, and nothing looks at the characters left over. When the extraction meets text that is not a number, the standard library stores 0 in `wx`. The later test `wx >= 0` is meant to mean "a width was found", but 0 passes it, so the glyph goes into the map with a width of zero.

A partly numeric value is just as bad. Take the line `C 65 ; WX 5O0 ; N A`, with a capital letter O in place of the first zero. Today the extraction reads 5, stops at the letter, and `A` is stored with width 5. With a strict read, the leftover `O0` makes the field invalid, and the tool reports the field, the line number and the file, then stops.

The upper end has no check either. A field `WX 70000` fits an `int`, so it is stored as 70000, and the double cast in the output loop then keeps only the low 16 bits, which gives 4464. A field `WX 40000` comes out as a negative entry, because the table is signed. I want the limit to be 32767, the largest value a signed 16-bit entry can hold, and I want it applied at parse time, where the line number is available, and not at the cast.

Fractions need a different answer. The AFM format allows real numbers, so `WX 277.8` is a legitimate field, and refusing it would break input that the tool accepts today. At present the integer extraction stops at the decimal point and stores 277. The table only holds whole thousandths, so some loss is unavoidable, but 278 is the closer value. I read the number as a `double`, check the range, and then round with `std::lround`. Whole numbers come out exactly as before.

I put this into a small function, `parseWidth`, which takes the stream positioned after the key. It succeeds only if one number can be read, nothing but whitespace follows it, and the value lies between 0 and `kMaxWidth`. An alternative is to keep the `int` extraction and only add a check for failure, but that still accepts `5O0`, and it would have to treat a decimal point either as garbage or as a reason to cut the number short. Testing for leftovers after a `double` read handles both cases with one rule.

Two kinds of field change from being skipped to being errors. A negative width such as `WX -250` fails the `wx >= 0` test today, so its line is ignored. A `WX` with nothing after it leaves `wx` at -1 and is ignored in the same way. If the table needs that glyph, ignoring the line can only lead to a later complaint that the glyph is missing, which sends the reader looking for the wrong fault. Refusing the field at its own line is more accurate. A line that has no WX key at all, or no glyph name, is still passed over as it is now, because `wx` keeps its -1 or `name` stays empty.

Next is the repeated glyph. `widths.emplace(name, wx)` does nothing if the name is already present, and its result is thrown away. With one line giving `space` 250 and a later one giving it 278, the table gets 250 and nobody learns about the conflict. Neither value deserves trust, so I stop with a message that shows both widths and the line number of the second one. Switching to assignment would only make the last line win instead of the first, which is the same guess in the other direction.

I do not reject every repetition, though. Two lines that agree on the width lead to the same table whichever one is used, so failing on them would cost something and protect nothing. The comparison uses the rounded values, because those are what the table stores. This means that 500 and 500.4 count as equal.

The last case is a truncated file. The loop breaks on `EndCharMetrics`, but it also ends quietly when the input runs out, and the code after it cannot tell the two apart. If some widths were read, the function carries on as if the file were whole. The likely outcome is a missing-glyph error that blames the font, or success if the cut falls after the last glyph that is needed. I record whether the end marker was reached and refuse the file if it was not.

The order of the two checks after the loop matters for the existing message. A file that yields no widths at all, for example one that is not an AFM file, should still be reported with "no character metrics in". I therefore keep the `widths.empty()` test first and ask for the end marker only after it. A file without a metrics section gets the same diagnosis as today, and the new message appears only when there were metrics and they stopped early.

With the range guaranteed by the reader, the inner cast to `int16_t` in the output loop has no purpose any more. It only matters for values that do not fit, and those no longer get that far. A single cast to `uint16_t` gives the same two bytes for every width from 0 to 32767, so the little-endian layout of the table does not change. The description at the top of the source should also state the rounding and the refused inputs, since anyone supplying other metric files needs to know them.

A test should first run a well-formed set with whole-number widths and compare the output byte for byte with the present result. Then it should change one file at a time. `WX 277.8` has to give 278, and both 0 and 32767 have to be accepted. `WX 5O0`, `WX 32768`, `WX -1` and an empty `WX` each have to fail with exit code 1 and leave no output behind. A repeated glyph should pass with equal widths and fail with different ones, and a file without `EndCharMetrics` should fail with the message about its early end.

@@ -8,6 +8,12 @@
 // is headerless: per family 224 characters (WinAnsi codes 32-255) x 4 styles,
 // the 4 styles of a character adjacent, each width a little-endian signed
 // 16-bit integer in thousandths of the font size.
+//
+// A fractional width is rounded to the nearest whole number. The tool writes
+// no output and exits with 1 if an AFM file has a WX field that is not a
+// number from 0 to 32767, gives one glyph two different widths, or ends
+// before EndCharMetrics.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -58,7 +64,25 @@
     "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
 };
 
-// Reads the "C ... ; WX w ; N name ; ..." lines of one AFM file.
+// Largest width that fits the signed 16-bit entries of the table.
+constexpr int kMaxWidth = 32767;
+
+// Reads the number that follows the WX key. AFM numbers may have a fraction;
+// it is rounded, as the table holds whole thousandths. Fails if there is no
+// number, if anything follows it, or if it is outside 0..kMaxWidth.
+bool parseWidth(std::istream& words, int& width) {
+    double value = 0;
+    if (!(words >> value)) return false;
+    std::string rest;
+    if (words >> rest) return false;
+    if (!(value >= 0 && value <= kMaxWidth)) return false;
+    width = static_cast<int>(std::lround(value));
+    return true;
+}
+
+// Reads the "C ... ; WX w ; N name ; ..." lines of one AFM file. Lines
+// without a width or a name are skipped. Prints a message and returns false
+// if the file cannot be read, has no metrics or has damaged ones.
 bool readAfm(const std::string& file, std::map<std::string, int>& widths) {
     std::ifstream in(file);
     if (!in) {
@@ -66,11 +90,14 @@
         return false;
     }
     std::string line;
+    int lineNo = 0;
     bool inMetrics = false;
+    bool complete = false;  // EndCharMetrics was reached
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("StartCharMetrics", 0) == 0) { inMetrics = true; continue; }
-        if (line.rfind("EndCharMetrics", 0) == 0) break;
+        if (line.rfind("EndCharMetrics", 0) == 0) { complete = true; break; }
         if (!inMetrics) continue;
         std::string name;
         int wx = -1;
@@ -80,13 +107,32 @@
             std::istringstream words(part);
             std::string key;
             words >> key;
-            if (key == "WX") words >> wx;
-            else if (key == "N") words >> name;
+            if (key == "WX") {
+                if (!parseWidth(words, wx)) {
+                    std::cerr << "zq_fontsdat_gen: bad width field \"" << part << "\" (line "
+                              << lineNo << ") in " << file << "\n";
+                    return false;
+                }
+            } else if (key == "N") {
+                words >> name;
+            }
         }
-        if (!name.empty() && wx >= 0) widths.emplace(name, wx);
+        if (name.empty() || wx < 0) continue;
+        // A glyph listed twice is harmless only if both lines agree.
+        auto added = widths.emplace(name, wx);
+        if (!added.second && added.first->second != wx) {
+            std::cerr << "zq_fontsdat_gen: glyph " << name << " has widths "
+                      << added.first->second << " and " << wx << " (line "
+                      << lineNo << ") in " << file << "\n";
+            return false;
+        }
     }
     if (widths.empty()) {
         std::cerr << "zq_fontsdat_gen: no character metrics in " << file << "\n";
+        return false;
+    }
+    if (!complete) {
+        std::cerr << "zq_fontsdat_gen: " << file << " ends before EndCharMetrics\n";
         return false;
     }
     return true;
@@ -116,7 +162,8 @@
                               << ") missing in " << argv[2 + family * 4 + style] << "\n";
                     return 1;
                 }
-                auto w = static_cast<uint16_t>(static_cast<int16_t>(it->second));
+                // readAfm lets only 0..kMaxWidth through, so the cast loses nothing.
+                auto w = static_cast<uint16_t>(it->second);
                 out.push_back(static_cast<char>(w & 0xFF));
                 out.push_back(static_cast<char>(w >> 8));
             }
